When a user picks a new style for a layer, answers Yes to saving the edited one, and the new file then cannot be read, the layer still counts as edited and does not take a name chosen while saving. The next pick asks again about work already on disk. Record the successful save with the layer. When the save does not go through, the abandoned choice should also leave the working style's name and effects as they were.

The Yes branch of chooseLayerStyleFile borrows the working set to save the layer's style. It puts name into doc.ws.styleName, copies the layer's effects into doc.ws.effects, and calls saveStyle. If saveStyle returns false, the choice is abandoned. If it returns true, the code goes straight to editLayerStyle and writes nothing back to the layer. That is harmless when the new file is read, because editLayerStyle then gives the layer a new name and clears its edited state. When the file cannot be read, editLayerStyle changes nothing, so the layer keeps its modified flag and its old name. saveStyle receives only the document and the host, so it has no way to know which layer it saved for.

Take a Template whose style has been edited and has an empty name. The user answers Yes and saves it as /s/mine.sty, but the picked file turns out to be unreadable. Under the present lines the result is Unreadable, the layer's style name is still empty and its modified flag is still true. The next pick therefore asks the same question, and another Yes asks for a file name again. With the new lines the result is still Unreadable, but the name is /s/mine.sty and the flag is false, so the next pick goes ahead without a question.

The failing save has a related flaw. Suppose the working set holds a.sty with the Message's effects, and the Template's edited style is b.sty. If writing b.sty fails, the choice is Abandoned, yet doc.ws now holds b.sty and the Template's effects. Callers skip the render on Abandoned, so probably nothing reloads the working set soon afterwards. An abandoned choice should not swap the style that the previews and the style editor may be looking at. The new lines put a.sty and the earlier effects back before returning.

I put both outcomes into one local helper, saveEditedStyle, because borrowing the working set, giving it back and recording the result belong together. std::exchange suits the borrowing, since it sets the layer's value and hands me the one to restore. After a successful save I take the name from doc.ws.styleName and not from the layer's old name, because writeStyle makes the written path the working name, and this is how a name chosen in the Save As dialog arrives. I set both the per-layer style name and the record's own styleName, so that the two agree.

I considered checking that the new file is readable before asking anything. That would change when the question appears, and it still would not cover a file that disappears between the check and the read. Recording the save at the moment it succeeds is correct whatever happens next. I also leave the working set alone after a successful save, because it then holds exactly the style that was written. The answers No and Cancel never reach the helper, so an edited style that the user declines to save stays marked as edited if the new file is unreadable.

Tests should pin the two outcomes separately. One saves under a new name, picks a missing file, and expects Unreadable, the new name, a cleared flag, unchanged layer effects and no question on the next pick. The other makes the save fail or cancels its dialog, and expects Abandoned, the layer still marked as edited, and the earlier doc.ws.styleName and doc.ws.effects back in place.

@@ -1,9 +1,37 @@
 #include "core/style_choice.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/job_edits.h"
 #include "core/style_file.h"
 
 namespace vornel {
+
+namespace {
+
+// Saves the edited style of layer index through the working set. Once written, the
+// layer's style counts as saved under the name it was written to, whatever becomes of
+// the style chosen next. When it is not written the working set gets back the style it
+// held and false is returned.
+bool saveEditedStyle(VornelDocument& doc, Host& host, int index) {
+  LayerRecord& layer = doc.layer(index);
+  // Renders leave another layer's effects in the working set; save this layer's.
+  std::string heldName = std::exchange(doc.ws.styleName, layerStyleName(doc, index));
+  std::vector<EffectRecord> heldEffects = std::exchange(doc.ws.effects, layer.effects);
+  if (!saveStyle(doc, host)) {
+    doc.ws.styleName = std::move(heldName);
+    doc.ws.effects = std::move(heldEffects);
+    return false;
+  }
+  // Save Style As may have given the style another name.
+  layerStyleName(doc, index) = doc.ws.styleName;
+  layer.styleName = doc.ws.styleName;
+  layerStyleModified(doc, index) = false;
+  return true;
+}
+
+}  // namespace
 
 bool assignStyleToLayer(VornelDocument& doc, int index, const std::string& path,
                         std::string* reason) {
@@ -29,13 +57,9 @@
     MsgAnswer answer = host.messageBox("Save change to " + shown, kWarningCaption,
                                        MsgButtons::YesNoCancel, MsgIcon::Warning);
     if (answer == MsgAnswer::Cancel) return StyleChoice::Abandoned;
-    if (answer == MsgAnswer::Yes) {
-      doc.ws.styleName = name;
-      // Renders leave another layer's effects in the working set; save this layer's.
-      doc.ws.effects = doc.layer(index).effects;
-      // The edits would be lost with the new style; keep them when saving failed.
-      if (!saveStyle(doc, host)) return StyleChoice::Abandoned;
-    }
+    // The edits would be lost with the new style; keep them when saving failed.
+    if (answer == MsgAnswer::Yes && !saveEditedStyle(doc, host, index))
+      return StyleChoice::Abandoned;
   }
   return editLayerStyle(doc, index, path) ? StyleChoice::Assigned : StyleChoice::Unreadable;
 }
